The descriptor that the SoundFont check opens is a plain number, and the code around it has to remember to close it. The refusal after opening, `soundFontFileProblem` and `loadSoundFontInto` each do this by hand, so a new early return or an exception in between would leave a file open for the rest of the process. Make the descriptor's lifetime follow from whoever holds it, so that none of these places needs its own closing step. Results, refusal texts and the file that FluidSynth reads must stay as they are.

`openRegular` returns a `CheckedFile` with an `int fd` and a `problem`. The number says nothing about who must close it, so the duty is spread over three places: `openRegular` closes it when the `fstat` check refuses the file, `soundFontFileProblem` closes it before returning the reason, and `loadSoundFontInto` closes it after FluidSynth has finished. The two callers also repeat the same `file.fd >= 0` guard around the close.

As the code stands, every ordinary path does close the descriptor, so I am not chasing a leak that happens on normal input. The weakness is that correctness depends on each exit remembering the step. `loadSoundFontInto` already has an early return for a refused file, which is safe only because a refused `CheckedFile` always carries -1. An exception between opening and closing, for example from a `QString` or `QByteArray` allocation, would also skip the close.

The need to close also shapes the code around it. `soundFontFileProblem` needs a named local just to close its descriptor before handing out `problem`. `loadSoundFontInto` stores its result in a variable only so that it can close the file between the load and the return. Only `loadSoundFontInto` uses the descriptor beyond that, for the name it gives FluidSynth, and both get shorter once the close happens by itself.

I will add a small move-only `Descriptor` class in the same file and let `CheckedFile` hold one instead of the `int`. Its destructor closes an open descriptor and does nothing for -1. Moving uses `std::exchange` to leave -1 in the source, so exactly one object closes the number. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing here reassigns a descriptor. `std::exchange` comes from `<utility>`, which the file probably includes already for `std::move`; that is worth a quick check.

One alternative is to give `CheckedFile` itself a destructor. That would mix the reason text with resource ownership, and `CheckedFile` would itself need its copying suppressed so that no number is closed twice. It would also leave the local descriptor inside `openRegular` unowned between the open and the return, which is where one of the manual closes sits. A `QFile` would own its handle too, but the open passes `O_NONBLOCK` and `O_NOCTTY`, which matter for pipes and terminals, so I prefer to keep the direct `::open` call.

Take a regular SoundFont for which `::open` gives 7. Today `soundFontFileProblem` receives `{7, ""}`, closes 7 explicitly and returns an empty string. With the new class, the temporary `CheckedFile` owns 7, the empty `problem` becomes the result, and 7 is closed when the temporary is destroyed at the end of the return statement. The caller gets the same empty string, and the process is again left without that descriptor.

Now take a path that names a pipe. The first `::stat` sees that it is not a regular file, so nothing is opened, and the reason is "通常のファイルではありません (名前付きパイプ)" both before and after. If a regular file is swapped for a pipe between the `stat` and the open, `fstat` catches it as today. The present code closes the number before building the reason, while the new code builds the reason first and closes on leaving `openRegular`. The text comes from `info.st_mode`, so the order does not affect it.

The case that needs most care is the load itself. FluidSynth is given `/proc/self/fd/7` when that name is accessible, and this works only while descriptor 7 is open. In `loadSoundFontInto` the `CheckedFile` is a named local, so it lives until the function returns, after `fluid_synth_sfload` has finished and any error text has been taken. I will say so in the comment next to the name, because with no explicit close the lifetime is easy to overlook and someone could later shorten it by accident.

A path that cannot be opened, such as a missing file, still yields an empty `Descriptor` and an empty `problem`. `soundFontFileProblem` therefore returns an empty string, and `loadSoundFontInto` passes the encoded path on so that FluidSynth gives its own reason. The audio export and the media player use these functions only through their returned strings, and their signatures do not change, so no caller has to change.

The existing expectations for refusal reasons and for a missing file should hold unchanged. The property worth pinning down in addition is that the number of open descriptors is the same before and after a check or a failed load, which a test could read from `/proc/self/fd` on Linux. A regular file that is not a SoundFont would be a good input, since it passes the type check and then fails inside FluidSynth, so it goes through the longest path with an open descriptor.

@@ -27,11 +27,29 @@
   return QString("通常のファイルではありません (%1)").arg(kindOf(mode));
 }
 
-// The file opened for reading, checked to be a regular file; fd is -1 when it was refused
-// (problem says why) or cannot be opened (problem empty). The type is looked at before the open,
-// so a device is never opened, and again on the descriptor, which nothing can swap.
+// Owns a file descriptor and closes it when destroyed; empty when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int number() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file opened for reading, checked to be a regular file; descriptor is empty when it was
+// refused (problem says why) or cannot be opened (problem empty). The type is looked at before the
+// open, so a device is never opened, and again on the descriptor, which nothing can swap.
 struct CheckedFile {
-  int fd = -1;
+  Descriptor descriptor;
   QString problem;
 };
 
@@ -39,15 +57,14 @@
   const QByteArray name = QFile::encodeName(path);
   struct stat info {};
   if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    return {-1, notRegular(info.st_mode)};
+    return {Descriptor(), notRegular(info.st_mode)};
   }
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return {-1, notRegular(info.st_mode)};
+  Descriptor descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!descriptor.isOpen()) return {};
+  if (::fstat(descriptor.number(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return {Descriptor(), notRegular(info.st_mode)};
   }
-  return {fd, QString()};
+  return {std::move(descriptor), QString()};
 }
 
 }  // namespace
@@ -58,29 +75,26 @@
 }
 
 QString soundFontFileProblem(const QString& path) {
-  const CheckedFile file = openRegular(path);
-  if (file.fd >= 0) ::close(file.fd);
-  return file.problem;
+  return openRegular(path).problem;
 }
 
 QString loadSoundFontInto(fluid_synth_t* synth, const QString& path) {
   const CheckedFile file = openRegular(path);
   if (!file.problem.isEmpty()) return file.problem;
   // FluidSynth opens the file by name: through the descriptor's own name it reaches the very
-  // file checked above. A path that cannot be opened goes as it is, for FluidSynth's reason.
+  // file checked above, which `file` holds open until this function returns. A path that cannot
+  // be opened goes as it is, for FluidSynth's reason.
   QByteArray name = QFile::encodeName(path);
-  if (file.fd >= 0) {
-    const QByteArray own = "/proc/self/fd/" + QByteArray::number(file.fd);
+  if (file.descriptor.isOpen()) {
+    const QByteArray own = "/proc/self/fd/" + QByteArray::number(file.descriptor.number());
     if (::access(own.constData(), R_OK) == 0) name = own;
   }
   installFluidLogging();
   forgetFluidError();
   // The first line FluidSynth logs says why; the last only that loading failed.
-  const QString problem = fluid_synth_sfload(synth, name.constData(), 1) == FLUID_FAILED
-                              ? takeFirstFluidError("cannot be loaded")
-                              : QString();
-  if (file.fd >= 0) ::close(file.fd);
-  return problem;
+  return fluid_synth_sfload(synth, name.constData(), 1) == FLUID_FAILED
+             ? takeFirstFluidError("cannot be loaded")
+             : QString();
 }
 
 SoundFontLoad loadSoundFont(const QString& path, double sampleRate) {
